The helpers that inspect and damage database files can fail to do their job without the test hearing of it. A leaf page query that stops on an error looks the same as one that ran to its end. A table that has no pages gives an empty list without complaint. Zeroing a page past the end of the file only makes the file longer, and cutting an empty file in half counts as success. A test built on this checks an undamaged file. These cases should fail the test at the helper, with SQLite's message where SQLite failed. Row counting must still answer -1 when it cannot count.

These helpers exist so that a test can say that a file is now damaged and then check how the program copes. If the damage never happened, or landed on the wrong page, the later checks either pass for the wrong reason or fail far from the cause. So what matters most here is that a helper which did not do its work says so itself.

The clearest gap is in `leafPages`. It checks that the statement prepares, but ignores the result of `sqlite3_bind_text`, and its loop runs while `sqlite3_step` gives `SQLITE_ROW`. Any other code ends the loop, so an I/O error or a lock looks exactly like `SQLITE_DONE`. The function then returns whatever it has collected, which may be a short list or an empty one, and no expectation fails.

An empty list also comes from an ordinary mistake. If a test misspells the table name, the query is valid, no row matches, and the first step gives `SQLITE_DONE`. Callers take `.back()` or the element at `pages.size() / 2` straight away, and on an empty vector both are undefined behaviour. With an expectation on the list, the table's name is in the test output before the caller goes wrong. I cannot stop the caller from indexing, because the function returns a plain vector, but the cause is then recorded.

The three readers repeat the same sequence of open, prepare, step, finalize and close, and each treats a failure differently. Patching only the loop in `leafPages` would leave three versions of that sequence. I prefer a single local function, `readNumbers`, that runs a query to its end and returns a `Numbers` value with the first column of every row and a `failure` text. The text is empty exactly when the last code was `SQLITE_DONE`; otherwise it holds `sqlite3_errmsg`, taken before the statement is finalized and the connection closed.

A small class owning the connection and the statement would also work, but it needs a destructor, deleted copies and several accessors for queries that all want one integer column. A function that opens, reads and closes in one body is shorter and keeps the present rule that no connection outlives the helper. `openForReading` stays as it is, so the connection is still read-only and a failed open still fails the test with the path.

The leaf query is the only one with a parameter, so `readNumbers` takes an optional text and binds it as the first parameter when it is not empty. I keep the binding instead of pasting the name into the SQL, since it handles any quote in a name. The bind result now goes into the same code variable, so a failed bind stops the query and is reported like a failed step.

`storedRowCount` must keep its contract: -1 is its answer when the rows cannot be counted, and a test may legitimately ask for that on a damaged file. It therefore must not turn `failure` into a failed expectation. A `count(*)` query gives one row or stops with an error before giving any, so an empty `rows` means -1 and otherwise the first number is the count. An empty table still gives 0, because zero is then a row that was read. The query is now stepped once more after that row, which only reaches `SQLITE_DONE`.

`pageSize` keeps its check that the size is greater than 0 and gains SQLite's message. Its caller needs a stop as well. Today, when the path names no file, the size comes back as 0, and `zeroPage` carries on: opening with `QIODevice::ReadWrite` creates an empty file, the seek goes to 0, and writing zero bytes equals the expected size of 0. The test has failed by then, but a stray file is left behind. Returning as soon as the size is not positive avoids that without reporting the same fault twice.

The upper bound in `zeroPage` is the silent case. Take a file of 10 pages of 4096 bytes, 40960 bytes in all, and ask for page 12. Today the seek goes to 45056, the write of 4096 bytes succeeds, and the file ends up 49152 bytes long with its first 10 pages intact. Under the new check, 12 times 4096 is 49152, which is more than 40960, so the assertion fails before anything is written. Page 10 gives exactly 40960 and is accepted, which is right for the last page. Page 0 needs no new check, since its negative offset already makes the seek fail.

The write has a gap of its own. `QFile` buffers, so `write` can return the full size before the bytes reach the file, and an error when the object is destroyed goes unseen. An explicit `flush` with its own assertion closes this, and the zeros are handed to the system before the helper returns successfully. In `cutInHalf`, an empty file has size 0, and resizing it to 0 succeeds while cutting nothing. Requiring a size above 0 makes that a failure that shows the path. A 1001-byte file is still cut to 500 bytes.

I considered whether the stricter checks could upset tests that pass today. Callers damage a page of a table they know and expect the program to notice, so that page has to lie inside the main file already. A page that exists only in the write-ahead log might lie beyond the file's end, but zeroing it there would not damage what SQLite reads, so failing is the useful answer. The function signatures and the order of the pages do not change.

A test of the helpers themselves should pin a few points. `leafPages` with an unknown table should fail with that name. `zeroPage` should accept the last page without changing the file size, and should reject the page after it. `storedRowCount` should give -1 for a missing table without failing the test. GoogleTest's `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` suit the failing cases, but those tests belong in a file of their own, so here I only make the behaviour testable.

@@ -1,8 +1,8 @@
 /*
- * Inspects and damages SQLite database files from outside the program. Each reading helper opens a
- * connection of its own through openForReading, runs one query, then finalizes the statement and
- * closes the connection before returning. zeroPage and cutInHalf write the file directly through
- * QFile. forgetCachedPages has the program's open connection drop its cached pages, so that its
+ * Inspects and damages SQLite database files from outside the program. Each reading helper runs one
+ * query through readNumbers, which opens a connection of its own and closes it before returning.
+ * zeroPage and cutInHalf write the file directly through QFile, and fail the test where they would
+ * damage nothing. forgetCachedPages has the program's open connection drop its cached pages, so that its
  * next reads come from the damaged file.
  */
 #include "support/damaged_file.h"
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
+
+#include <string>
 
 namespace zvk::test {
 
@@ -28,16 +30,36 @@
     return db;
 }
 
+struct Numbers {
+    std::vector<int> rows;  // the first column of every row read
+    std::string failure;    // SQLite's message where the query stopped before its end; else empty
+};
+
+// Runs one query to its end on a connection of its own; a text that is not empty is bound as ?1.
+Numbers readNumbers(const QString& path, const QByteArray& sql, const QByteArray& text = {})
+{
+    Numbers numbers;
+    sqlite3* db = openForReading(path);
+    sqlite3_stmt* q = nullptr;
+    int code = sqlite3_prepare_v2(db, sql.constData(), -1, &q, nullptr);
+    if (code == SQLITE_OK && !text.isEmpty())
+        code = sqlite3_bind_text(q, 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+    if (code == SQLITE_OK) {
+        while ((code = sqlite3_step(q)) == SQLITE_ROW)
+            numbers.rows.push_back(sqlite3_column_int(q, 0));
+    }
+    if (code != SQLITE_DONE)
+        numbers.failure = sqlite3_errmsg(db);
+    sqlite3_finalize(q);
+    sqlite3_close(db);
+    return numbers;
+}
+
 int pageSize(const QString& databasePath)
 {
-    sqlite3* db = openForReading(databasePath);
-    sqlite3_stmt* q = nullptr;
-    int size = 0;
-    if (sqlite3_prepare_v2(db, "PRAGMA page_size", -1, &q, nullptr) == SQLITE_OK && sqlite3_step(q) == SQLITE_ROW)
-        size = sqlite3_column_int(q, 0);
-    sqlite3_finalize(q);
-    sqlite3_close(db);
-    EXPECT_GT(size, 0);
+    const Numbers found = readNumbers(databasePath, "PRAGMA page_size");
+    const int size = found.rows.empty() ? 0 : found.rows.front();
+    EXPECT_GT(size, 0) << found.failure;
     return size;
 }
 
@@ -45,53 +67,47 @@
 
 std::vector<int> leafPages(const QString& databasePath, const QString& table)
 {
-    std::vector<int> pages;
-    sqlite3* db = openForReading(databasePath);
-    sqlite3_stmt* q = nullptr;
-    const QByteArray name = table.toUtf8();
     // dbstat lists every page of the table's b-tree; ordering by path gives tree order, so the
     // leaf holding the first rows comes first.
-    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT pageno FROM dbstat WHERE name = ?1 AND pagetype = 'leaf' ORDER BY path", -1,
-                                 &q, nullptr),
-              SQLITE_OK)
-        << sqlite3_errmsg(db);
-    sqlite3_bind_text(q, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-    while (sqlite3_step(q) == SQLITE_ROW)
-        pages.push_back(sqlite3_column_int(q, 0));
-    sqlite3_finalize(q);
-    sqlite3_close(db);
-    return pages;
+    const Numbers pages = readNumbers(
+        databasePath, "SELECT pageno FROM dbstat WHERE name = ?1 AND pagetype = 'leaf' ORDER BY path", table.toUtf8());
+    // Callers take the last or the middle page, which a list cut short would give wrongly.
+    EXPECT_TRUE(pages.failure.empty()) << pages.failure;
+    EXPECT_FALSE(pages.rows.empty()) << table.toStdString();
+    return pages.rows;
 }
 
 int storedRowCount(const QString& databasePath, const QString& table)
 {
-    sqlite3* db = openForReading(databasePath);
-    sqlite3_stmt* q = nullptr;
     const QByteArray sql = QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table).toUtf8();
-    // Stays -1 when the statement cannot be prepared or stepped, as when a damaged page stops the
-    // count.
-    int count = -1;
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &q, nullptr) == SQLITE_OK && sqlite3_step(q) == SQLITE_ROW)
-        count = sqlite3_column_int(q, 0);
-    sqlite3_finalize(q);
-    sqlite3_close(db);
-    return count;
+    const Numbers count = readNumbers(databasePath, sql);
+    // No row comes when the statement cannot be prepared or stepped, as when a damaged page stops
+    // the count; that is an answer here, not a failure of the test.
+    return count.rows.empty() ? -1 : count.rows.front();
 }
 
 void zeroPage(const QString& databasePath, int page)
 {
     const qint64 size = pageSize(databasePath);
+    if (size <= 0)
+        return;  // pageSize has failed the test already
     QFile file(databasePath);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    // A page past the end would only make the file longer and damage nothing.
+    ASSERT_LE(page * size, file.size()) << "page " << page << " of " << databasePath.toStdString();
     // Pages are numbered from 1, so page 3 of 4096-byte pages starts at offset 8192; size is
     // 64-bit, so the product is computed in 64 bits.
     ASSERT_TRUE(file.seek((page - 1) * size));
     ASSERT_EQ(file.write(QByteArray(size, '\0')), size);
+    // QFile may still hold the bytes in its buffer; an error at its destruction would go unseen.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 void cutInHalf(const QString& path)
 {
     QFile file(path);
+    // An empty file has no half to lose, yet its resize would succeed.
+    ASSERT_GT(file.size(), 0) << path.toStdString();
     // Integer halving: a 1001-byte file keeps 500 bytes.
     ASSERT_TRUE(file.resize(file.size() / 2));
 }
